The main page names its keys in one menu row, and that row is the only help a user gets. It leaves out C, the key that programs the CONFIG register. It also does not say that X needs MEMORY=RAM or that S needs an EEPROM setting, so the user learns that only from a refusal. Pressing F1 on the main page should show an overview of the menu keys, what each one does, and what applies to it with the current files and settings. Any key should then return to the main page exactly as it was, including its messages.

The menu text in `kMenuText` is the whole explanation of the main page. It names Edit, Pascal, Basic, Ass, Mon, eXec, Speichern, File and Quit. The program also has a menu key C, which programs the CONFIG register, and this string does not mention it. A user who has not read about C elsewhere has no way to find it from the page.

The second gap is in `execute` and `burn`. X works only when `wb.settings.memory` is "RAM", and S works only when it is "EEPR256" or "EEPR256S". Both conditions are checked after the key is pressed, and the answer is a refusal in message line 2. For a user who does not know the MEMORY setting, pressing the key is the only way to find out whether it can be used.

Extending the menu row is not a real option. The text is 72 characters long, and the version mark "[2.2]" follows it on the same row, which makes 77 characters inside an 80-column frame. There is no room for another entry, still less for conditions. So I want a separate page, and F1 is the customary key for it.

F1 costs no existing function. `readWholeKey` reads an extended key as 0 plus its scan code and returns 0 for all of them. `menuLoop` passes that 0 on to `dispatchMenuKey`, where it probably matches no action. A letter or a question mark would be an ordinary key code that `dispatchMenuKey` receives, and I prefer to leave the meaning of those codes alone.

This decides where F1 is recognised. `dispatchMenuKey` takes one `uint8_t`, and the scan code of F1 is 59, which is also the code of the semicolon. If I passed the scan code through, a typed semicolon would open the overview as well. So the distinction has to be made while the key is read, in a new `readMenuKey` that `menuLoop` calls instead of `asciiUpper(readWholeKey(...))`. It folds ordinary keys to upper case as before, handles F1 itself, and still returns 0 for any other extended key.

The messages need care. The loop draws the main page on every pass, and `showMessages` shows the message lines and then empties them. If F1 were an ordinary pass through the loop, a compiler's error report would be gone when the user came back from the overview, which is a bad moment to lose it. I could save `wb.messages` and draw the page again, but it is simpler for `showKeyPage` to copy the `ScreenGrid`, draw over it, and put the copy back. The copy also holds the cursor and the intensity, so the page returns as it was. `readMenuKey` then waits for the next key without leaving the loop pass, and no print job is ended and no board work is finished just because someone looked at the help.

The copy is small: 80 by 25 cells of two bytes each, plus the blink flags. It lives only inside `showKeyPage`, so the rule stated in `menuLoop` still holds, that the menu keeps nothing from one action to the next.

A plain list of keys would solve the C problem but not the MEMORY one, so each line can carry a note from `keyNote`. The note follows the order in which the action itself proceeds. For X and S the memory condition comes first, and then whether a code file is chosen, because `execute` and `burn` check them in that order. For the translators the note says that the key asks for a text file when none is chosen. For E it says the same, and once a text is chosen it names the external editor, if one is set.

The conditions must not exist twice, or the overview would sooner or later contradict the refusal. I move them into `runsInRam` and `burnsEeprom`, which both the actions and the notes use. The common wording, "nur mit RAM möglich" and "nur mit EEprom 28C256 möglich", goes into `kNeedsRam` and `kNeedsEeprom`. The actions still put "  <X> " and " <S> " in front, so the two refusals read character for character as they do now, including the different number of leading blanks.

Take MEMORY=RAM with no files chosen. Today F1 arrives as 0 and 59, `readWholeKey` returns 0, and the user gets no help at all; the next pass merely draws the page again. With the new code the overview opens. X carries the note "fragt nach dem Codefile", S carries "nur mit EEprom 28C256 möglich", C stands there with "CONFIG-Register programmieren", and the last line reads "MEMORY = RAM". With MEMORY=EEPR256 the notes of X and S change over: X says "nur mit RAM möglich", and S says that it asks for the code file.

The editor is a host path and can be long. Notes start in column 46 and have 33 columns, of which "mit " takes four. `shownName` already shortens a name at its front, but only to `kNameRoom`. I give it a second parameter for the room, with `kNameRoom` as the default, so that existing calls behave as before. An editor path of 40 characters is then shown as "..." and its last 26 characters, which is exactly 29, while "/usr/bin/vi" appears whole. The MEMORY value is written without a limit; it is probably always one of the three short names the settings know.

Any key closes the overview, and that key is not carried out. Running the action directly from there would be possible, but a key pressed to dismiss a page should not start burning an EEPROM. The closing key is read with `readWholeKey`, so that an arrow key, which arrives as two bytes, does not leave its scan code behind to be taken for a letter. Down, for example, has scan code 80, which is the letter P. `execute` already ends with the same "Taste ..." prompt in row 25, so both share a small `waitForKey`.

A test should press F1 and a closing key on a page that shows a message, and then compare the screen at the next key wait with the one before F1. It should also check the notes of X and S for "RAM" and for "EEPR256", confirm that a letter typed to close the overview reaches no subsystem entry, and confirm that a semicolon does not open it. The two refusal texts deserve an exact comparison, because their wording is now put together from two parts.

The main page itself keeps its text, so F1 is not announced there. The user documentation should mention the key, and it still has to be checked that the terminal backend delivers F1 as this pair of codes, though the existing `Key::F1` constant makes that very probable.

@@ -25,15 +25,20 @@
 constexpr const char* kSignOn =
     "    DRAL-light Entwicklungssystem f\x81r 68HC11 - Version 2.2 (Linux)";
 
+// What X and S need of the MEMORY setting, as their refusals and the key
+// page say it.
+constexpr const char* kNeedsRam = "nur mit RAM m\x94glich";
+constexpr const char* kNeedsEeprom = "nur mit EEprom 28C256 m\x94glich";
+
 // The room for a file name between "[Text : " at column 2 and the frame.
 constexpr size_t kNameRoom = 77 - 8 - 1;
 
-// A name too long for the page shows its end, after "...". Names are
+// A name too long for its room shows its end, after "...". Names are
 // host paths in UTF-8; the page shows them in its own code page.
-std::string shownName(const std::string& hostName) {
+std::string shownName(const std::string& hostName, size_t room = kNameRoom) {
   std::string name = utf8ToCp437(hostName);
-  if (name.size() <= kNameRoom) return name;
-  return "..." + name.substr(name.size() - (kNameRoom - 3));
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
 }
 
 void fileLine(ScreenGrid& s, int row, const char* label,
@@ -49,6 +54,19 @@
   uint8_t k = readKey(con);
   if (k == 0) readKey(con);
   return k;
+}
+
+// "Taste ..." on the last row, until any key is pressed.
+void waitForKey(Console& con) {
+  gotoXY(con.screen, 1, 25);
+  writeText(con.screen, "Taste ...");
+  readWholeKey(con);
+}
+
+// Whether the MEMORY setting lets X run a program, and S burn one.
+bool runsInRam(const Settings& settings) { return settings.memory == "RAM"; }
+bool burnsEeprom(const Settings& settings) {
+  return settings.memory == "EEPR256" || settings.memory == "EEPR256S";
 }
 
 bool endsWithSettingsFile(const std::string& name) {
@@ -101,8 +119,8 @@
 }
 
 void execute(Workbench& wb, const SubsystemEntries& e) {
-  if (wb.settings.memory != "RAM") {
-    setMessage(wb.messages, 2, "  <X> nur mit RAM m\x94glich");
+  if (!runsInRam(wb.settings)) {
+    setMessage(wb.messages, 2, std::string("  <X> ") + kNeedsRam);
     return;
   }
   if (!wb.files.codeValid) {
@@ -110,14 +128,12 @@
     drawMainPage(wb);
   }
   if (wb.files.codeValid) e.downloadAndRun(wb);
-  gotoXY(wb.console.screen, 1, 25);
-  writeText(wb.console.screen, "Taste ...");
-  readWholeKey(wb.console);
+  waitForKey(wb.console);
 }
 
 void burn(Workbench& wb, const SubsystemEntries& e) {
-  if (wb.settings.memory != "EEPR256" && wb.settings.memory != "EEPR256S") {
-    setMessage(wb.messages, 2, " <S> nur mit EEprom 28C256 m\x94glich");
+  if (!burnsEeprom(wb.settings)) {
+    setMessage(wb.messages, 2, std::string(" <S> ") + kNeedsEeprom);
     return;
   }
   if (!wb.files.codeValid) {
@@ -127,6 +143,96 @@
   bool startFlag = false;
   if (wb.files.codeValid) e.programEeprom(wb, startFlag);
   if (startFlag) e.hostServiceLoop(wb);
+}
+
+// The key page (F1): one line for each menu key, in the order of the menu
+// text; C, for which that text has no room, stands before Q.
+struct KeyHelp {
+  char key;
+  const char* action;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {'E', "Textfile editieren"},
+    {'P', "Pascal-Textfile compilieren"},
+    {'B',
+     "Basic-Textfile \x81"
+     "bersetzen"},
+    {'A', "Textfile assemblieren"},
+    {'M', "Monitor starten"},
+    {'X', "Codefile ins RAM laden und starten"},
+    {'S', "Codefile ins EEprom brennen"},
+    {'F', "Datei ausw\x84hlen"},
+    {'C', "CONFIG-Register programmieren"},
+    {'Q', "Programm beenden"},
+};
+
+// The notes stand from this column on and end before the frame.
+constexpr int kNoteColumn = 46;
+constexpr size_t kNoteRoom = 79 - kNoteColumn;
+
+// What applies to the key with the current files and settings, in the
+// order in which its action looks at them; empty: nothing to say.
+std::string keyNote(const Workbench& wb, char key) {
+  const char* asksText = wb.files.textValid ? "" : "fragt nach dem Textfile";
+  const char* asksCode = wb.files.codeValid ? "" : "fragt nach dem Codefile";
+  switch (key) {
+    case 'E':
+      if (wb.files.textValid && !wb.settings.editor.empty())
+        return "mit " + shownName(wb.settings.editor, kNoteRoom - 4);
+      return asksText;
+    case 'P':
+    case 'B':
+    case 'A':
+      return asksText;
+    case 'X':
+      return runsInRam(wb.settings) ? asksCode : kNeedsRam;
+    case 'S':
+      return burnsEeprom(wb.settings) ? asksCode : kNeedsEeprom;
+    default:
+      return {};
+  }
+}
+
+void keyLine(ScreenGrid& s, int row, std::string_view key,
+             std::string_view action, std::string_view note) {
+  gotoXY(s, 4, row);
+  writeText(s, key);
+  gotoXY(s, 8, row);
+  writeText(s, action);
+  gotoXY(s, kNoteColumn, row);
+  writeText(s, note);
+}
+
+// Shows the key page until a key is pressed; that key is not carried out.
+// The main page is put back as it was: its messages are emptied once they
+// are shown, so drawing it again would lose them.
+void showKeyPage(Workbench& wb) {
+  ScreenGrid& s = wb.console.screen;
+  const ScreenGrid mainPage = s;
+  clearScreen(s);
+  highVideo(s);
+  drawFrame(s, 1, 17);
+  gotoXY(s, 4, 2);
+  writeText(s, "Tasten des Hauptmen\x81s");
+  int row = 4;
+  for (const KeyHelp& h : kKeyHelp)
+    keyLine(s, row++, std::string(1, h.key), h.action, keyNote(wb, h.key));
+  keyLine(s, row + 1, "F1", "diese Tasten zeigen", "");
+  gotoXY(s, 4, row + 3);
+  writeText(s, "MEMORY = " + wb.settings.memory);
+  waitForKey(wb.console);
+  s = mainPage;
+}
+
+// Reads a menu key, folded to upper case. F1 shows the key page and is no
+// menu action; any other extended key is given as 0.
+uint8_t readMenuKey(Workbench& wb) {
+  while (true) {
+    uint8_t k = readKey(wb.console);
+    if (k != 0) return asciiUpper(k);
+    if (readKey(wb.console) != Key::F1) return 0;
+    showKeyPage(wb);
+  }
 }
 
 }  // namespace
@@ -232,7 +338,7 @@
     // Whatever a subsystem builds lives in its own call and is gone when
     // it returns: the menu keeps nothing from one action to the next.
     drawMainPage(wb);
-    uint8_t key = asciiUpper(readWholeKey(wb.console));
+    uint8_t key = readMenuKey(wb);
     running = dispatchMenuKey(wb, entries, key);
     endPrintJob(wb);
     // The simulated board finishes what it does on its own (a CONFIG or
